When a new task is dealt in the drone room, its three colours are drawn with no regard to the task just cleared, so the player can get some or even all of the same colours again. The game teaches colour names, so a restart should bring different ones. As long as enough other colours are available, a new task should use none from the previous task.

`new_task` empties `task_colors` and then draws from `all_colors` until it has three different rows. The only check in that loop is against the colours already picked for the same deal. The rows of the task being replaced are forgotten by `task_colors.clear()` just before the first draw, so nothing can steer the choice away from them. The restart path raises user event 0 on the controller, which leads to this function, so a player who plays again can meet the same colours straight away.

The information needed is already there, because `task_colors` still holds the old rows when the function is entered. I therefore build the pool of candidates from `all_colors` and `task_colors` before the clear, and draw from that pool. The alternative is to keep drawing from `all_colors` and reject old rows inside the loop. That adds a second reason to reject a draw, and the loop would never end if too few other rows were left. Removing used rows from `all_colors` itself would also work for a few tasks, but that list would shrink and need refilling, and it is a public member that I prefer to leave untouched.

Take `all_colors` with rows 0 to 11 and a previous task of 2, 7 and 9. Today `r.choose(all_colors)` can return 7, and the new task accepts it because `task_colors` has just been emptied. With the pool, the candidates are 0, 1, 3, 4, 5, 6, 8, 10 and 11 in whatever order `all_colors` has them, so 7 cannot come up. Now take `all_colors` with only 0, 1, 2 and 3 after a task of 0, 1 and 2. Only row 3 is fresh, which is too few for three different colours, so the helper returns the whole list and the draw behaves as it does today.

That fallback matters because the loop ends only when the pool has three different rows. For the same reason the helper takes each fresh row once: a list with the same fresh row three times would otherwise pass the size check and leave the loop spinning. When `task_colors` is empty, as it should be for the first task in the room, no row is excluded. If `all_colors` has no repeats, the pool then equals it in the same order, so a seeded run deals the same first colours as before. Later tasks in a seeded run can differ, since the index is drawn from a shorter list. The exclusion reaches back one task only, so a colour may return in the task after next.

A test should raise user event 0 several times and check that each task has three different rows and shares none with the one before it. A second test should reduce `all_colors` to four rows and check that a deal still finishes with three different colours. It is also worth checking that no existing test expects particular colours after a restart with a fixed seed.

@@ -56,6 +56,21 @@
     if (std::hypot(cx - x, cy - y) < r) hit = true;
   });
   return hit;
+}
+
+constexpr size_t kTaskColours = 3;
+
+// The rows of `all` that are not in `last`, each once and in the order of `all`. When they are too
+// few for a task it returns `all`, so that the draw can still find three different colours.
+std::vector<int> fresh_rows(const std::vector<int>& all, const std::vector<int>& last) {
+  const auto holds = [](const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  };
+  std::vector<int> fresh;
+  for (const int row : all) {
+    if (!holds(last, row) && !holds(fresh, row)) fresh.push_back(row);
+  }
+  return fresh.size() < kTaskColours ? all : fresh;
 }
 
 }  // namespace
@@ -187,11 +202,14 @@
   e.destroy_all<helipad>();
   mail_arrow::show(false);
 
+  // Taken before the clear, while `task_colors` still holds the previous task: its colours stay out
+  // of this draw, so that a restart brings new ones. With no previous task every row takes part.
+  const std::vector<int> pool = fresh_rows(all_colors, task_colors);
   task_colors.clear();
-  while (task_colors.size() < 3 && !all_colors.empty()) {
-    const int c = r.choose(all_colors);
-    // Repeated colours are rejected and drawn again, so the loop ends only if `all_colors` holds
-    // three different rows.
+  while (task_colors.size() < kTaskColours && !pool.empty()) {
+    const int c = r.choose(pool);
+    // Repeated colours are rejected and drawn again, so the loop ends only if `pool` holds three
+    // different rows. fresh_rows ensures that whenever `all_colors` itself has three.
     if (std::find(task_colors.begin(), task_colors.end(), c) == task_colors.end()) task_colors.push_back(c);
   }
   const ViewGlobals& v = view_globals();
